The tests of the built-in message table do not cover DefaultMessageText, which gives a window without a message table its texts. If it returned the stored break mark unconverted, or a text that differs from the table, these tests would still pass. Please have them check its result for every built-in key, for keys that are not in the table, and after a separate table has been changed.

The comment at the top of the file lists what the tests check: the order and uniqueness of the keys, look-up by MessageText, the step from the break mark to CR LF, and MessageReader. DefaultMessageText is missing from that list, and no test calls it. The header promises that it returns a key's built-in text with real line breaks, and "" for an unknown key. It is meant for a window that has no message table around it, so a fault there would show up directly in a text the user reads.

The function combines two steps that are already tested separately, look-up and unescaping, but nothing checks the combination. Take ERRXX. Its stored text has a backslash and an "n" between "Błąd nieznany." and "Sprawdź czy nie ma nowszej wersji programu". If DefaultMessageText returned that stored form, the present tests would stay green. The new test expects a CR LF at that point, so the same fault fails. For INFORMATION, which has no break, it expects plain "Informacja".

A few literal cases alone would leave most of the table unchecked, so I also go through a freshly filled table and compare each key's result with UnescapeLineBreaks of that line's value. I read the value with valueFromIndex rather than MessageText, so the expected side depends on the line itself and not on a second look-up by name. The loop alone would not be enough either, because its expected side uses the same unescaping that the function probably uses. The literal ERRXX text pins the break independently of that helper. The new test goes directly before the MessageReader test, so the top comment's remark that the last test takes MessageReader stays true. That comment does need to mention DefaultMessageText now.

Three keys should give an empty result for two different reasons: ERR80 is in the table with an empty text, while ERR85 and NO_SUCH_KEY have no line at all. I do not add a lower-case key, because the header states the case rule for MessageText but not for DefaultMessageText, and a test should not settle that silently. TranslateMessages also stays out, since it needs a TLanguage and is a separate matter.

The remaining case is independence from other tables. The program translates its table in place, and a built-in text must not follow such a change. The test sets ERRXX to "Unknown" in its own copy, confirms through MessageText that the copy really changed, and then expects DefaultMessageText to return the Polish text with its CR LF. Without that confirmation, the last check could pass merely because setValue did nothing. The function probably keeps a table of its own or fills one on each call; I do not rely on either. If it fills one per call, the loop fills the table once for every key, which should still be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the program's built-in message table, a list of KEY=text lines, and the ways of reading
  * it. FillDefaultMessages builds the list, and the tests take a fresh copy through defaults(), so
  * a change made in one test cannot reach another. They check the order and uniqueness of the keys,
- * look-up by MessageText, and the step from the stored two-character break mark to a real CR LF.
+ * look-up by MessageText, the step from the stored two-character break mark to a real CR LF, and
+ * DefaultMessageText, which gives a built-in text to a caller that has no table of its own.
  * The last test takes MessageReader, which follows its owner's pointer rather than one table,
  * through the whole life of such a pointer.
  */
@@ -201,6 +202,34 @@
     EXPECT_EQ(EscapeLineBreaks("lone\rcr\nlf"), "lone\rcr\nlf");
 }
 
+// A window without a message table around it takes its texts from DefaultMessageText. They have to
+// be the built-in ones, ready to show, whatever happens to a table elsewhere.
+TEST(MessageTable, DefaultTextsComeReadyToShowWithoutATable) {
+    // Written out in full, so that the break is checked without the help of UnescapeLineBreaks.
+    const QString errxx =
+        QString::fromUtf8("Błąd nieznany.\r\nSprawdź czy nie ma nowszej wersji programu");
+    EXPECT_EQ(DefaultMessageText("ERRXX"), errxx);
+    EXPECT_EQ(DefaultMessageText("INFORMATION"), "Informacja");
+    // ERR80 is in the table with an empty text; the other two keys have no line there.
+    EXPECT_EQ(DefaultMessageText("ERR80"), "");
+    EXPECT_EQ(DefaultMessageText("ERR85"), "");
+    EXPECT_EQ(DefaultMessageText("NO_SUCH_KEY"), "");
+
+    // The expected text is read from the line itself and not looked up by its key.
+    TStringList t = defaults();
+    for (int i = 0; i < t.count(); ++i) {
+        const QString key = t.name(i);
+        EXPECT_EQ(DefaultMessageText(key), UnescapeLineBreaks(t.valueFromIndex(i)))
+            << key.toStdString();
+    }
+
+    // Translating a table in place must not reach the built-in texts. The first check makes sure
+    // that the table did change.
+    t.setValue("ERRXX", "Unknown");
+    EXPECT_EQ(MessageText(t, "ERRXX"), "Unknown");
+    EXPECT_EQ(DefaultMessageText("ERRXX"), errxx);
+}
+
 // The reader follows its owner's table: none yet, made, translated in place,
 // made anew, and let go at the end, as the main window does with its own.
 TEST(MessageTable, ReaderReadsTheOwnersTableAsItIsNow) {
